The functions that carry a float do not treat NaN as bad input. The threshold and surface difference setters hand it straight to the settings, although no documented range contains it. The float getters, including baseline, focal length and aspect ratio, would report success for a NaN, which then spoils the caller's arithmetic.

Setting NaN should give SteloxErrorInvalidSetting and leave the setting alone. Reading a value that is NaN should give SteloxErrorInvalidInternalSetting and leave the output untouched. An invalid context, then a null output, must still be reported first. Infinities and ordinary numbers must behave as they do today.

Three setters take a float: steloxSetUniqueValidationThreshold, steloxSetTextureValidationThreshold and steloxSetSurfaceValidationDifference. Each one passes its argument directly to the setter of the same purpose on mgr.settings() and returns that setter's error code. Nothing in these functions looks at the value first, so a NaN is treated like any other number up to that point.

NaN is special because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" therefore accepts NaN, while one written as "at least the minimum and at most the maximum" refuses it. Which form the settings object uses still has to be checked. The interface should not depend on that choice, because both forms look equally correct to someone who only thinks of ordinary numbers.

The header leaves little doubt about the right answer. It documents 0.0 to 1.0 for the uniqueness threshold, with SteloxErrorInvalidSetting otherwise, and 0.0 to 128.0 for the texture threshold. For the surface difference it says "Not negative". NaN lies in neither interval, and it is not a useful non-negative difference either. SteloxErrorInvalidSetting is therefore the natural code for all three, and a caller who already handles a refused range needs no new branch.

The getters have the same weakness in the other direction. The three settings getters cast the stored value to float and hand it to readInto, and so do steloxGetBaseline, steloxGetFocalLength and steloxGetCalAspectRatio. The cast preserves NaN, and none of these lambdas has a way to say that the value is unusable. A caller then receives a successful result whose number turns every later computation into NaN.

Guarding only the setters would leave that second route open. The settings and the geometry can also be filled from a calibration, and the comments beside these functions already say that the geometry values come from the calibration file. Whether the loader can let a NaN through probably depends on the same kind of range check, so I prefer that the getters make their own promise. The aspect ratio deserves particular care: it is documented as a quotient of two focal lengths, and zero divided by zero is NaN.

For the getters I choose SteloxErrorInvalidInternalSetting. The caller has passed nothing wrong, so SteloxErrorInvalidSetting would point at the wrong party. The existing code says that a value held by the library is bad, which is the actual situation. It also avoids a new number in an enumeration whose values are part of the ABI.

I put the rule into two small function templates in an unnamed namespace. One of them wraps a setter and the other wraps a getter. Repeating the test in nine functions would invite a later float function to omit it, and would bury the one-line forwarding that makes these functions easy to read. The shared readInto is not the right place, because it also serves int, enum and byte outputs for which NaN has no meaning, and changing it would reach beyond this file.

The order of the checks matters. The header promises that an invalid context is reported before any other argument is looked at, so the NaN test must run inside the callable given to withContext and not before that call. For the getters, the null test comes next and returns SteloxErrorNullBuffer. Only then is the value fetched, tested and written. A null context combined with a NaN argument therefore still gives SteloxErrorInvalidContext.

Infinity needs a deliberate decision. Unlike NaN, it compares correctly with every bound, so an ordinary range check can judge it. For the surface difference, positive infinity is literally "not negative", and refusing it would take away something the documentation allows. I therefore test with std::isnan and not with std::isfinite, and the infinities go to the settings object as they do now.

Take steloxSetUniqueValidationThreshold with a valid context and NaN. At present the call returns whatever setUniqueValidationThreshold makes of NaN: SteloxErrorOk if the comparison has the accepting form, with NaN stored as the threshold. With the new behaviour the call returns SteloxErrorInvalidSetting, which is 1, and the settings object is never called, so the previous threshold remains. With 0.1f, the value is still passed on and the setter's own code still comes back.

On the reading side, suppose the baseline held by the geometry is NaN and the caller's variable contains 0.0f. Today the lambda yields NaN for readInto to store, and the call has no reason to fail. Afterwards the result is SteloxErrorInvalidInternalSetting, which is 42, and the variable keeps 0.0f. A baseline of 0.12 is converted to the same float as before and comes back with SteloxErrorOk.

Leaving the output untouched follows the header's rule that output arguments are written only on success. It has a practical consequence for callers that ignore the result, as the match job does with steloxGetFocalLength and the bench does with steloxGetSurfaceValidationDifference. They would keep whatever their variable held before the call. Since this only happens where they would otherwise compute with NaN, I consider that acceptable.

Several comments have to follow the behaviour. The one on the uniqueness threshold says that the settings object's error code is handed back unchanged, which will only hold for values that reach that object. The remarks about the cast to float in the individual getters also have to go, because the conversion moves into the reading helper. The opening comment of the file should state the NaN rule and the treatment of infinities, so that the next float function follows it.

A test should set a known value through each of the three setters, pass std::numeric_limits<float>::quiet_NaN(), and expect SteloxErrorInvalidSetting with the known value still readable. It should also pair NaN with a null context and expect SteloxErrorInvalidContext. For the getters, ordinary values and null outputs should give the same results as before. A NaN on the reading side is harder to provoke through the C interface once the setters refuse it, so that case probably needs a manager whose settings or geometry are filled directly.

@@ -1,10 +1,51 @@
 // Parameter functions of the C interface: plain getters and setters of the
 // active context, without exception guard (they cannot raise).
+// The float functions refuse NaN in both directions: a setter does not pass it
+// on, and a getter does not report it as a successful result. Infinities are
+// left to the range checks of the settings, which can judge them.
 #include "context/SteloxApiCall.h"
 #include "stelox.h"
 
+#include <cmath>
+
 using SteloxApi::readInto;
 using SteloxApi::withContext;
+
+namespace {
+
+// Sets a float parameter with setter(mgr, value) and returns the setter's error code unchanged.
+// NaN is refused before the setter runs: it compares false with every bound, so whether a range
+// check catches it depends on how that check is written.
+template <typename Setter>
+SteloxError setUnlessNan(SteloxContext context, float value, Setter setter)
+{
+  // The test stands inside withContext because an invalid context is reported before any other
+  // argument is looked at.
+  return withContext(context, [&](SteloxMgr& mgr) -> SteloxError {
+    if (std::isnan(value))
+      return SteloxErrorInvalidSetting;
+    return setter(mgr, value);
+  });
+}
+
+// Reads a floating-point value with getter(mgr) and converts it to float, the type of the
+// out-parameters, whatever type it is stored in. A NaN is an error of the stored value, not of the
+// caller's arguments, hence the different code; *output is written only on success.
+template <typename Getter>
+SteloxError readUnlessNan(SteloxContext context, float* output, Getter getter)
+{
+  return withContext(context, [&](SteloxMgr& mgr) -> SteloxError {
+    if (output == nullptr)
+      return SteloxErrorNullBuffer;
+    const float value = static_cast<float>(getter(mgr));
+    if (std::isnan(value))
+      return SteloxErrorInvalidInternalSetting;
+    *output = value;
+    return SteloxErrorOk;
+  });
+}
+
+} // namespace
 
 // Any nonzero int counts as on, so 2 or -1 stores true; the lambda reports SteloxErrorOk without
 // consulting the setter.
@@ -101,17 +142,18 @@
 
 SteloxError steloxSetUniqueValidationThreshold(SteloxContext context, float threshold)
 {
-  // The settings object applies its own range check; its error code is handed back unchanged,
-  // unlike in the loader, where a refused threshold silently keeps the default.
-  return withContext(context, [&](SteloxMgr& mgr) { return mgr.settings().setUniqueValidationThreshold(threshold); });
+  // NaN is refused here. For any other value the settings object applies its own range check; its
+  // error code is handed back unchanged, unlike in the loader, where a refused threshold silently
+  // keeps the default.
+  return setUnlessNan(context, threshold, [](SteloxMgr& mgr, float value) {
+    return mgr.settings().setUniqueValidationThreshold(value);
+  });
 }
 
 SteloxError steloxGetUniqueValidationThreshold(SteloxContext context, float* threshold)
 {
-  return readInto(context, threshold, [](const SteloxMgr& mgr) {
-    // The cast makes the lambda return float, the type of the out-parameter, whatever type the
-    // setting is stored in.
-    return static_cast<float>(mgr.settings().getUniqueValidationThreshold());
+  return readUnlessNan(context, threshold, [](const SteloxMgr& mgr) {
+    return mgr.settings().getUniqueValidationThreshold();
   });
 }
 
@@ -280,27 +322,34 @@
 
 SteloxError steloxSetTextureValidationThreshold(SteloxContext context, float threshold)
 {
-  return withContext(context, [&](SteloxMgr& mgr) { return mgr.settings().setTextureValidationThreshold(threshold); });
+  // As for the uniqueness threshold: NaN is refused here, the range is checked by the settings.
+  return setUnlessNan(context, threshold, [](SteloxMgr& mgr, float value) {
+    return mgr.settings().setTextureValidationThreshold(value);
+  });
 }
 
 SteloxError steloxGetTextureValidationThreshold(SteloxContext context, float* threshold)
 {
-  return readInto(context, threshold, [](const SteloxMgr& mgr) {
-    return static_cast<float>(mgr.settings().getTextureValidationThreshold());
+  return readUnlessNan(context, threshold, [](const SteloxMgr& mgr) {
+    return mgr.settings().getTextureValidationThreshold();
   });
 }
 
 SteloxError steloxSetSurfaceValidationDifference(SteloxContext context, float difference)
 {
-  return withContext(context,
-                     [&](SteloxMgr& mgr) { return mgr.settings().setSurfaceValidationDifference(difference); });
+  // The difference has no documented upper bound, so infinity is not refused here; only NaN is,
+  // as it is no difference at all.
+  return setUnlessNan(context, difference, [](SteloxMgr& mgr, float value) {
+    return mgr.settings().setSurfaceValidationDifference(value);
+  });
 }
 
 SteloxError steloxGetSurfaceValidationDifference(SteloxContext context, float* difference)
 {
-  // The surface difference, like both thresholds, is converted to float on the way out.
-  return readInto(context, difference, [](const SteloxMgr& mgr) {
-    return static_cast<float>(mgr.settings().getSurfaceValidationDifference());
+  // The surface difference, like both thresholds, is converted to float and tested for NaN on the
+  // way out.
+  return readUnlessNan(context, difference, [](const SteloxMgr& mgr) {
+    return mgr.settings().getSurfaceValidationDifference();
   });
 }
 
@@ -334,23 +383,28 @@
 SteloxError steloxGetBaseline(SteloxContext context, float* baseline)
 {
   // Geometry values come from the calibration file (checkBaseline stores the baseline) and have
-  // getters only here; the cast converts them to the float the interface uses.
-  return readInto(context, baseline,
-                  [](const SteloxMgr& mgr) { return static_cast<float>(mgr.geometry().getBaseline()); });
+  // getters only here, so no setter of this file keeps NaN out of them; readUnlessNan reports it
+  // and converts the other values to the float the interface uses.
+  return readUnlessNan(context, baseline, [](const SteloxMgr& mgr) {
+    return mgr.geometry().getBaseline();
+  });
 }
 
 SteloxError steloxGetFocalLength(SteloxContext context, float* focalLength)
 {
   // Returns the single value getFocalLength gives, while the loader stores separate X and Y focal
   // lengths.
-  return readInto(context, focalLength,
-                  [](const SteloxMgr& mgr) { return static_cast<float>(mgr.geometry().getFocalLength()); });
+  return readUnlessNan(context, focalLength, [](const SteloxMgr& mgr) {
+    return mgr.geometry().getFocalLength();
+  });
 }
 
 SteloxError steloxGetCalAspectRatio(SteloxContext context, float* aspectRatio)
 {
-  return readInto(context, aspectRatio,
-                  [](const SteloxMgr& mgr) { return static_cast<float>(mgr.geometry().getCalAspectRatio()); });
+  // The ratio is a quotient of two focal lengths, and zero over zero would be NaN.
+  return readUnlessNan(context, aspectRatio, [](const SteloxMgr& mgr) {
+    return mgr.geometry().getCalAspectRatio();
+  });
 }
 
 SteloxError steloxGetSerialNumber(SteloxContext context, int* serialNumber)
